The address tests look closely at the window but thinly at the data file. After a save they mostly count rows or read a column or two, so an address that loses its street while being saved still passes the saved-add case. After a save, the tests should compare the eight stored texts with what was typed, and check that a second address keeps its row. They should also cover an edit refused for want of a title, a save after a refusal, edits of one box and of every box, key renewal, an address deleted while its editor is open, and a delete answered No. No existing check may become weaker.

The state machine test ends with two kinds of evidence about the file. It compares the number of stored addresses with 2 or 1, and when the steps are not supposed to write, it compares the rows with the snapshot called before. For the cases that do write, the count is the only thing it learns from the file. Everything else in that branch comes from the window: the empty card, the selected line and the section title.

Take the saved-add case as an example. The steps type Work, Bob, 2 Side St, Shelbyville, IL, an empty country, 62565 and an empty comment, and then save. Suppose the save stored an empty street. Under the present lines the count is 2 and the selected line is Work, so the case passes. With the stored texts compared, the third value is an empty string where 2 Side St is expected, and the case fails at that point.

The other tests have the same weakness in milder forms. The test that views A, types B, cancels and edits A again reads the description, the addressee and the comment, but not the street, the city or the ZIP. The test of a missing description reads only z_a after the save. The test of Null columns checks that the five keys have 16 bytes and that four fields can be decrypted, but it does not check what those fields say.

What I need is one way to read a stored address in the order in which a user fills the boxes. The fixture already ties value lists such as Home to Boxes by position, so a list of columns in that same order is enough. Then a stored address can be compared directly with Home, or with a copy of Home in which one entry is replaced. A failing QCOMPARE on two string lists also names the index that differs, which points straight at the box.

Four of the eight texts are stored in plain columns and four are encrypted. The fixture already decrypts the latter into clear, each under its own key column, so storedValues only has to choose between columns and clear. I could put this into the shared fixture, but only these tests need it now, and a local helper leaves the header as it is. Comparing cipher text is no alternative, because it changes with its key and says nothing about whose data it is.

One detail of the helper needs care. A field that is Null, or whose key is Null, comes out as an empty string, the same as a field saved empty. That suits Work, whose country and comment are empty, because the tests need not decide how an empty text is stored. It does mean that the comparison cannot replace the check on clear.size() in the Null column test, so that check stays and the comparison comes after it.

In the state machine, the expected title currently depends on whether the steps contain add: Work for an add, Home otherwise. That holds only while no edit case fills the boxes. Once there is a case that views, edits, fills and saves, the selected line has to be Work although nothing is added. The condition that really decides the outcome is whether the steps contain fill, so the expected values follow that, and the title is simply their first entry.

The row comparison can say more as well. When nothing is written, the single stored address must equal the snapshot, as it must today. When an address is added, the first one must equal the snapshot too, because adding must not touch it. Only a saved edit may change it, and even then the id has to stay the same, or the edit has replaced the row instead of updating it. The rows come in order of id, so the address just written is the last one in both kinds of save.

Two refusal cases belong in the same table. An edit whose title is emptied must be refused with the same message as an add without one, while the editor stays open in mode EDIT and the file stays as it was. An add that is refused once and then filled in must save normally, with the single message from the first attempt. The first needs a step that empties the title, and typing an empty string does that, because Ui::type() clears a QLineEdit before it sends any keys.

Filling every box at once shows that a complete edit arrives, but changing one box shows that the other seven keep their texts. A table with one row per entry of Boxes gives that. For the ZIP box, Home with 62701 replaced by 9 is expected, and the other entries must still read as in Home. The comment box must be cleared first, since Ui::type() does not empty a multi-line box. I use a single character so that no limit on the length of a box can matter.

With two addresses stored, the comparison of whole rows becomes useful, because Stored compares cipher text and keys along with the plain columns. An address that is merely encrypted again under new keys already counts as different. In the test with two addresses called Home, the present check would accept a save that rewrites the neighbour with the same addressee. Requiring the other row to be among those read before the save rejects that.

The keys deserve a test of their own, since the store writes encrypted fields under fresh keys at every save, and the fifth key is renewed too. I collect the five keys after an add and after two edits that change nothing. The set must hold 5, then 10, then 15 entries. A key that is reused, either between columns or between saves, leaves it smaller, and Home must still decrypt to the same texts each time.

Two sequences around deletion are also worth pinning down. If the row disappears while the editor is open, Save must report it, keep the typed text in the boxes and not bring the row back. I check that there is exactly one message but not its wording, because I know only that such a save says so. In the delete dialog, No must leave both rows as they were. The main window probably empties and reloads its lists after either answer, so the list is checked with QTRY_COMPARE, as it is after Yes.

All of this is confined to the tests, so the program behaves as before. Where an old check disappears, the list comparison that takes its place includes the same column: the description, addressee and comment of Home are three of its eight entries. The new cases rely on the declared behaviour of the store, the section and the dialog, and a failure in one of them would point to a real difference between that behaviour and the data file.

@@ -13,6 +13,27 @@
 #include "ui/widgets/MessageBox.h"
 
 using namespace AddressTest;
+
+namespace {
+
+// A second address, with the country and the comment left empty.
+const QStringList Work = {"Work", "Bob", "2 Side St", "Shelbyville", "IL", "", "62565", ""};
+
+// The column behind each box, by position: BoxColumns[i] stores what is typed into Boxes[i].
+const QStringList BoxColumns = {"z_a", "z_g", "z_b", "z_c", "z_n", "z_f", "z_e", "z_d"};
+
+// The texts of a stored address in the order of Boxes, the encrypted ones in clear, so that they
+// compare with a value list such as Home. A Null field, or one whose key is Null, gives an empty
+// text, just like a field saved empty.
+QStringList storedValues(const Stored& address) {
+    QStringList values;
+    for (const QString& column : BoxColumns)
+        values << (Plain.contains(column) ? address.columns.value(column).toString()
+                                          : address.clear.value(column));
+    return values;
+}
+
+} // namespace
 
 // The address section as a user meets it: its states, the card, Edit and Delete.
 class TestAddress : public QObject {
@@ -59,10 +80,21 @@
         QTest::newRow("refused save")
             << QStringList{"add", "save"} << true << true << "ADD"
             << "Please enter a title/description for the address." << false;
+        // An edit is refused like an add, and the stored address keeps its title.
+        QTest::newRow("refused edit")
+            << QStringList{"view", "edit", "untitle", "save"} << true << true << "EDIT"
+            << "Please enter a title/description for the address." << false;
+        // The refusal leaves the editor usable: once filled in, the same entry is saved.
+        QTest::newRow("saved add after a refusal")
+            << QStringList{"add", "save", "fill", "save"} << false << false << ""
+            << "Please enter a title/description for the address." << true;
         QTest::newRow("saved add") << QStringList{"add", "fill", "save"} << false << false << ""
                                    << "" << true;
         QTest::newRow("saved edit") << QStringList{"view", "edit", "save"} << false << false << ""
                                     << "" << true;
+        QTest::newRow("saved edit of every box")
+            << QStringList{"view", "edit", "fill", "save"} << false << false << ""
+            << "" << true;
         // Entering the section again with unsaved input raises the question; the scripted Discard
         // closes the editor just as Cancel does, with the mode still ADD.
         QTest::newRow("entered again while adding, typing discarded")
@@ -104,7 +136,9 @@
             else if (step == "type")
                 Ui::type(book.form, "txtAddressTitle", QStringLiteral("Typed"));
             else if (step == "fill")
-                book.fill({"Work", "Bob", "2 Side St", "Shelbyville", "IL", "", "62565", ""});
+                book.fill(Work);
+            else if (step == "untitle")
+                Ui::type(book.form, "txtAddressTitle", QString()); // only empties the box
             else if (step == "reload")
                 book.form.Form_Activate();
             else if (step == "enter") {
@@ -139,11 +173,16 @@
             QVERIFY(Ui::find(book.form, qPrintable(control))->isEnabled());
         }
         QCOMPARE(book.mode(), mode);
-        // The conditional applies to the whole of the && expression: "saved add" expects 2 rows,
-        // "saved edit" 1, and "cancel after add" also 1, because nothing was written.
-        QCOMPARE(storedAddresses(test).size(), written && steps.contains("add") ? 2 : 1);
-        if (!written)
-            QVERIFY(storedAddresses(test) == before);
+        // "saved add" expects 2 rows, "saved edit" 1, and "cancel after add" also 1, because
+        // nothing was written.
+        const bool added = written && steps.contains("add");
+        const QList<Stored> after = storedAddresses(test);
+        QCOMPARE(after.size(), added ? 2 : 1);
+        // The first address keeps its row in every case, and only a saved edit may change what
+        // the row holds: an added address must leave it alone.
+        QCOMPARE(after.first().id, before.first().id);
+        if (!written || added)
+            QVERIFY(after.first() == before.first());
         if (editorOpen) {
             // The editor lies over the whole section, card included.
             QCOMPARE(book.section->detail->geometry(), book.section->rect());
@@ -156,11 +195,14 @@
         }
         if (written) { // the address saved is selected; the card is empty
             QCOMPARE(book.card(), EmptyCard);
+            // The fill step types Work, in an add and in an edit alike; without it the address
+            // saved is still Home. Rows come by id, so the last one is the one written.
+            const QStringList expected = steps.contains("fill") ? Work : Home;
+            QCOMPARE(storedValues(after.last()), expected);
             const QStringList lines = Ui::lines(book.form, "List4");
             // With nothing selected the row is -1 and value() gives an empty string, which matches
             // neither title, so a lost selection fails here too.
-            QCOMPARE(lines.value(Ui::selectedRow(book.form, "List4")),
-                     steps.contains("add") ? QStringLiteral("Work") : QStringLiteral("Home"));
+            QCOMPARE(lines.value(Ui::selectedRow(book.form, "List4")), expected.first());
             QCOMPARE(book.section->title(), QStringLiteral("Postal Addresses"));
         }
     }
@@ -282,6 +324,9 @@
         for (const QString& key : Keys)
             QCOMPARE(saved.columns[key].toByteArray().size(), 16);
         QCOMPARE(saved.clear.size(), 4);
+        // The box typed into holds its new text, and the others were saved as they were shown.
+        expected[box] = QStringLiteral("0");
+        QCOMPARE(storedValues(saved), expected);
     }
 
     // A row whose description is Null or empty is listed with a placeholder, which is only
@@ -325,7 +370,9 @@
                  QStringList{"Please enter a title/description for the address."});
         Ui::type(book.form, "txtAddressTitle", QStringLiteral("Home again"));
         Ui::click(book.form, "cmdAddress_Save");
-        QCOMPARE(storedAddresses(test).first().columns["z_a"], QVariant("Home again"));
+        QStringList expected = Home;
+        expected[0] = QStringLiteral("Home again");
+        QCOMPARE(storedValues(storedAddresses(test).first()), expected);
 
         withoutDescription();
         book.view(0);
@@ -339,6 +386,59 @@
         // The refused save is still the only message: the delete asked through its own dialog, not
         // through a message box.
         QCOMPARE(test.messages.texts().size(), 1);
+    }
+
+    // One box changed in the editor: its column takes the new text, the other columns of the
+    // address keep theirs, and the other address is not touched.
+    void editedBoxReachesItsColumn_data() {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < Boxes.size(); ++box)
+            QTest::newRow(qPrintable(Boxes[box])) << box;
+    }
+
+    void editedBoxReachesItsColumn() {
+        QFETCH(int, box);
+        TestApp test;
+        Book book(test);
+        book.add(Home);
+        book.add(Work);
+        const QList<Stored> before = storedAddresses(test);
+        book.view(0);
+        Ui::click(book.form, "cmdEditAddress");
+        // Ui::type() empties only a QLineEdit, so the comment has to be cleared here.
+        if (Boxes[box] == "txtAddressComment")
+            book.section->txtAddressComment->clear();
+        Ui::type(book.form, qPrintable(Boxes[box]), QStringLiteral("9"));
+        Ui::click(book.form, "cmdAddress_Save");
+        QCOMPARE(test.messages.texts(), QStringList{});
+        const QList<Stored> after = storedAddresses(test);
+        QCOMPARE(after.size(), 2);
+        QStringList expected = Home;
+        expected[box] = QStringLiteral("9");
+        QCOMPARE(storedValues(after[0]), expected);
+        QVERIFY(after[1] == before[1]);
+    }
+
+    // Every save encrypts under new keys, even one that changes no text, and no two columns
+    // share a key.
+    void everySaveRenewsTheKeys() {
+        TestApp test;
+        Book book(test);
+        book.add(Home);
+        QSet<QByteArray> seen;
+        for (int save = 1; save <= 3; ++save) {
+            if (save > 1) { // the first save is the one that added the address
+                book.view(0);
+                Ui::click(book.form, "cmdEditAddress");
+                Ui::click(book.form, "cmdAddress_Save");
+            }
+            const Stored stored = storedAddresses(test).first();
+            QCOMPARE(storedValues(stored), Home);
+            for (const QString& key : Keys)
+                seen << stored.columns[key].toByteArray();
+            // A key used twice, in two columns or in two saves, leaves the set too small.
+            QCOMPARE(seen.size(), save * Keys.size());
+        }
     }
 
     // View A, Add, type B, Cancel, Edit: the editor holds A again, and Save keeps A.
@@ -358,11 +458,9 @@
         Ui::click(book.form, "cmdAddress_Save");
         const QList<Stored> stored = storedAddresses(test);
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0].columns["z_a"].toString(), QStringLiteral("Home"));
-        // The encrypted fields are checked in clear text, since their stored form alone would not
-        // tell whose data it is.
-        QCOMPARE(stored[0].clear["z_g"], QStringLiteral("Ann Smith"));
-        QCOMPARE(stored[0].clear["z_d"], QStringLiteral("gate code 12"));
+        // The encrypted fields are compared in clear text, since their stored form alone would
+        // not tell whose data it is.
+        QCOMPARE(storedValues(stored[0]), Home);
     }
 
     void sameDescriptionTwiceOpensEachItsOwn() {
@@ -386,6 +484,7 @@
 
         Ui::click(book.form, "cmdEditAddress"); // row 1 is selected
         const QString was = book.fields()[1];
+        const QList<Stored> before = storedAddresses(test);
         Ui::type(book.form, "txtAddressFName", QStringLiteral("Carl"));
         Ui::click(book.form, "cmdAddress_Save");
         for (const Stored& s : storedAddresses(test)) {
@@ -394,6 +493,10 @@
             const bool edited = s.id == ids[1].toLongLong();
             const QString other = was == "Ann" ? "Bob" : "Ann";
             QCOMPARE(s.clear["z_g"], edited ? QStringLiteral("Carl") : other);
+            // The address not edited keeps its cipher text and keys too, so it was not even
+            // written again with the same texts.
+            if (!edited)
+                QVERIFY(before.contains(s));
         }
     }
 
@@ -415,6 +518,22 @@
         QCOMPARE(book.card(), EmptyCard);
         QCOMPARE(book.mode(), QString());
         QCOMPARE(Ui::selectedRow(book.form, "List4"), -1);
+    }
+
+    // The row goes away while its editor is open: Save reports it, does not bring the row back,
+    // and leaves what was typed in the boxes.
+    void saveOfAnAddressDeletedMeanwhile() {
+        TestApp test;
+        Book book(test);
+        book.add(Home);
+        book.view(0);
+        Ui::click(book.form, "cmdEditAddress");
+        book.fill(Work);
+        test.execute(QStringLiteral("DELETE FROM tbl_D"));
+        Ui::click(book.form, "cmdAddress_Save");
+        QCOMPARE(test.messages.texts().size(), 1);
+        QCOMPARE(book.fields(), Work);
+        QVERIFY(storedAddresses(test).isEmpty());
     }
 
     void deleteAsksWithBookNumberFour() {
@@ -440,8 +559,28 @@
         // The wait comes before the file is read, so the count below is taken once the deletion
         // has reached the list.
         QTRY_COMPARE(Ui::lines(book.form, "List4"), QStringList{"Home"});
-        QCOMPARE(storedAddresses(test).size(), 1);
+        const QList<Stored> left = storedAddresses(test);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(storedValues(left[0]), Home);
         QCOMPARE(book.card(), EmptyCard);
+    }
+
+    void deleteAnsweredNoKeepsTheAddress() {
+        TestApp test;
+        Book book(test);
+        book.add(Home);
+        book.add(Work);
+        const QList<Stored> before = storedAddresses(test);
+        book.view(1);
+        Ui::click(book.form, "cmdAddressDelete");
+        Form3& dialog = *book.form.form3;
+        QVERIFY(dialog.isVisible());
+        Ui::click(dialog.cmdNO);
+        QTRY_VERIFY(!dialog.isVisible());
+        // The lists are emptied and read again after either answer, so this waits as after YES.
+        QTRY_COMPARE(Ui::lines(book.form, "List4"), QStringList({"Home", "Work"}));
+        QVERIFY(storedAddresses(test) == before);
+        QCOMPARE(test.messages.texts(), QStringList{});
     }
 
     void typingRestartsTheInactivityCount() {
